The chat heading is a control, and its small triangle tells the user that a tap opens details. Pressing it changes nothing on screen, though. The title, status line, icons and triangle are drawn with the same colours and opacities whether or not the control is highlighted, so a user cannot tell that the press has registered.

While the heading is highlighted, all of its contents should look visibly fainter, shadows included, with nothing moving. Once the highlight ends, it should look as it does today, and a heading that is not pressed must keep its present appearance.

ChatHeadingView derives from Control, which keeps a highlighted state and exposes it through isHighlighted(). The heading's drawing never asks for that state. The text is always filled with white level 0.2 over a white shadow, the triangle with 0.25 over a 0.9 shadow, the presence icon is drawn at the default alpha of 1, and the service icon at 0.85. Because these are literals at the points where they are used, a press has no way to influence them.

This matters because the heading is meant to be tapped, and the triangle exists to say so. If opening the details takes a moment, the user has no sign that the touch was taken and may well tap again. Control already does the tracking, including the margin that lets a finger slip a little, so the only missing piece is for the drawing to honour the state that it inherits.

I choose to fade the contents to half strength instead of laying a dark plate behind them. A plate would have to be painted before the text, but the width of the contents is only known afterwards, because title.width() comes back from the call that draws the title. A plate over the full rect avoids that problem, but it would shade a long empty strip of toolbar to the right of a short title. Fading needs no geometry, so every position stays exactly where it is.

The obvious shortcut is to call setAlpha on the context once and draw everything as before. That does not work for the icons: Image::drawAtPoint takes its own blend mode and alpha, which replace the context's for that call. The presence icon would stay at 1 and the service icon at 0.85 while the text around them faded. So the icons need explicit alphas, and once they have them, it is clearer to keep the colours beside them than to mix two mechanisms.

I therefore gather the four colours and two alphas in a small file-local struct, HeadingLook. restingLook() holds the values in use today, and pressedLook() starts from those values and halves the alpha of each one. Deriving the second look from the first means that someone who later adjusts a resting colour gets a matching pressed colour without touching a second table. The drawing picks one look at the start and uses it throughout, so a single pass cannot mix the two.

The shadows have to fade with the shapes that cast them. If the white text shadow stayed at full alpha while the text dropped to half, the highlight under the letters would become the strongest part of the line. Graphics documents that shadows fall outside what casts them, so a half-transparent glyph should not have its own shadow showing through it.

Take a toolbar whose background is at white level 0.8. Today the title's solid pixels come out at 0.2 whether the heading is pressed or not. With the new look, a resting heading still gives 0.2, while a pressed one gives 0.5 * 0.2 + 0.5 * 0.8 = 0.5, which is plainly lighter. The service icon is drawn at 0.85 in both states now; it stays at 0.85 at rest and goes to 0.425 when pressed. The presence icon goes from 1 to 0.5.

For an unpressed heading the values passed on are the same as before. The presence icon's call now spells out BlendMode::Normal and an alpha of 1.0, which are the defaults it already gets. The point it is drawn at is computed by the same expression, just named first so that the call stays readable. The title and status are still drawn inside the saved state and the icons after it is restored, so the text's shadow still does not fall on the icons.

The new look only appears if a change of highlight causes a redraw. Control declares a stateChanged hook for enabled, selected and highlighted, described as redrawing or relayouting, so the default probably marks the view for display. That still has to be checked, because this class does not override the hook. I leave the disabled and selected states alone: nothing about this need calls for them, and giving them a look would alter headings that nobody is pressing.

A test can render the heading with a fixed chat, call setHighlighted(true) and render again. The second image should differ from the first, with the title, both icons and the triangle all fainter, and their outlines should sit at the same coordinates. After setHighlighted(false), a third rendering should equal the first one exactly, which pins both the return to the resting look and the lack of leftover state. It is worth checking the service icon separately, since it starts below full opacity and must be halved from 0.85, not set to 0.5.

@@ -2,7 +2,9 @@
  * Draws a chat's heading in one pass and repaints it when the peer changes. The constructor
  * subscribes to the chat, the handlers only mark the view for redraw, and drawRect reads icon,
  * title, service and status afresh from the chat, so no copy of them can go stale. The
- * subscriptions hang on observers_. With a null chat nothing is observed or drawn.
+ * subscriptions hang on observers_. With a null chat nothing is observed or drawn. While the
+ * control is highlighted the same heading is drawn at half strength, in the same places, so a
+ * press shows.
  */
 #include "chat/ChatHeadingView.h"
 
@@ -19,6 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours and opacities of one drawing pass. The icons have alphas of their own, because
+// Image::drawAtPoint replaces the context's alpha instead of combining with it.
+struct HeadingLook {
+    Color text;
+    Color textShadow;
+    Color triangle;
+    Color triangleShadow;
+    qreal modeAlpha;
+    qreal serviceAlpha;
+};
+
+HeadingLook restingLook()
+{
+    return {Color::fromWhite(0.2), Color::whiteColor(), Color::fromWhite(0.25),
+            Color::fromWhite(0.9), 1.0, 0.85};
+}
+
+// The resting look with everything at half strength. The shadows fade too, or they would stand
+// out more than the text and the triangle that cast them.
+HeadingLook pressedLook()
+{
+    constexpr qreal strength = 0.5;
+    HeadingLook look = restingLook();
+    for (Color* color : {&look.text, &look.textShadow, &look.triangle, &look.triangleShadow})
+        *color = color->withAlpha(color->alpha() * strength);
+    look.modeAlpha *= strength;
+    look.serviceAlpha *= strength;
+    return look;
+}
+
+} // namespace
 
 ChatHeadingView::ChatHeadingView(std::shared_ptr<ChatStream> chat) : Control(QRectF()), chat_(std::move(chat))
 {
@@ -68,6 +104,7 @@
     const Image service = ServiceIcons::image16x(chat_->service());
     const Font titleFont = UICache::boldSystemFontOfSize(16);
     const Font statusFont = UICache::systemFontOfSize(13);
+    const HeadingLook look = isHighlighted() ? pressedLook() : restingLook();
 
     const qreal x = std::trunc(mode.size().width() + 10);
     const int t = int(titleFont.pointSize());
@@ -83,8 +120,8 @@
     const std::shared_ptr<Account> peer = chat_->peerAccount();
     const QString status = peer ? Resource::formatedDisplayStatusForAccount(*peer, false) : QString();
     g.saveGState();
-    g.setFillColor(Color::fromWhite(0.2));
-    CGContextSetSinglePointShadowWithColor_BackwardsCompatible(g, 1, Color::whiteColor());
+    g.setFillColor(look.text);
+    CGContextSetSinglePointShadowWithColor_BackwardsCompatible(g, 1, look.textShadow);
     qreal actual = 0;
     const QSizeF title =
         StringDrawing::drawAtPoint(g, chat_->title(), QPointF(x, titleTop), width, titleFont, 14, &actual,
@@ -95,16 +132,18 @@
 
     // Both icons are drawn after the state is restored, so the text's shadow does not fall on
     // them.
-    mode.drawAtPoint(
-        g, QPointF(x - 10 - mode.size().width(), std::trunc((bottom - mode.size().height()) * 0.5)));
-    service.drawAtPoint(g, QPointF(x + title.width() + 10, titleTop + 2), BlendMode::Normal, 0.85);
+    const QPointF modeOrigin(x - 10 - mode.size().width(),
+                             std::trunc((bottom - mode.size().height()) * 0.5));
+    mode.drawAtPoint(g, modeOrigin, BlendMode::Normal, look.modeAlpha);
+    service.drawAtPoint(g, QPointF(x + title.width() + 10, titleTop + 2), BlendMode::Normal,
+                        look.serviceAlpha);
 
     // The triangle after the longer of the two lines.
     const qreal m = std::trunc(std::max(title.width() + 26, statusSize.width()));
     const qreal top = (bottom - 5) / 2;
     g.saveGState();
-    g.setFillColor(Color::fromWhite(0.25));
-    g.setShadow(QSizeF(0, 1), 0, Color::fromWhite(0.9));
+    g.setFillColor(look.triangle);
+    g.setShadow(QSizeF(0, 1), 0, look.triangleShadow);
     g.beginPath();
     // With a presence icon 16 wide, x is 26. If the status is the longer line and 150 wide, it
     // ends at 176 and the triangle spans 188 to 198.
